The plane and torus tests do not notice when a section is returned twice. The seeded planes and the planes sent through `ssi_intersect` check that samples lie on both surfaces and that nothing is missing, so a duplicated or overlapping curve passes. The closed-form cases check counts, radii and centres, but not how much of a circle each arc spans. Please make these tests fail when a stretch of a transversal section is covered by no curve or by more than one. Also add perpendicular planes across a spindle torus to the closed-form cases. Every existing check should stay.

The checks in this suite mostly look in one direction. `expect_on_both_and_oriented` samples each returned curve and asks whether the samples lie on the plane and the torus. `expect_no_branch_missing` goes the other way and asks whether torus points close to the plane have a returned curve nearby. Neither asks whether a piece of the section has been returned twice, because a second copy of a correct curve satisfies both.

For the closed-form cases this is partly hidden, since they assert the number of records. The planes in general position have no such number. In `GeneralPlanesGiveCurvesOnBothSurfaces` the only statement about the list itself is that it is not null, and `expect_entry_answer` accepts whatever number of curves `ssi_intersect` hands back. Two overlapping arcs, or one loop traced from two starting points, would go through both.

There is a related gap in how arcs are judged. `ssi_test::distance_to_records` projects a point onto the curve behind a record and ignores the record's start and end parameters. A Villarceau record is an arc of a circle, but that distance treats it as the whole circle. An arc that stops early therefore looks complete from that side, and so does a circle whose other half is missing.

To count coverage I need points that are certainly on the section, and I do not want to take them from the kernel's own projection. The torus gives them in closed form. On the tube circle at a fixed angle v about the axis, the signed distance from the plane is a constant plus a cosine of u. Each tube circle therefore crosses the plane at no more than two angles, and `atan2` and `acos` give both. I prefer this to a finer grid in `expect_no_branch_missing`, because grid points only lie near the plane and need a coarse allowance of 0.1.

The same formula gives the angle between the surfaces at no extra cost. The dot product of the plane normal and the tube normal at a crossing is the constant term divided by the tube radius, with its sign changed. I need that angle because the count only has a clear meaning where the surfaces cross properly. Close to a tangency two genuine branches can come within the fit tolerance of each other, and a correct answer would then count as two.

I therefore only count where the sine of the angle is at least 0.3, which is also the limit `expect_entry_answer` uses before it tests side codes. A curve that stays within the tolerance of both surfaces is then within ten tolerances of the true section, so the existing factor of ten can be kept. I also leave out crossings within 0.05 of a record's start or end, because two arcs that meet there may both claim the joint.

Counting has to respect the record's range. I project the exact point onto the curve, ask for the parameter, move it by whole periods to the first value at or above the start of `record_range`, and then compare it with the end. A record without end points covers its whole curve, so the distance alone decides there. This is what makes the check sharper than `distance_to_records` for arcs.

Take the ring with R = 3 and rho = 1, cut at height 0.5 with the normal up. Every tube circle has the constant term -0.5 and an amplitude of 1, so the crossings are at u = 30 and 150 degrees. They lie at radii 3 + sqrt(0.75) and 3 - sqrt(0.75), and the sine is about 0.866. The present row already expects those two radii. With the new check each of these points must also have exactly one record over it.

Now suppose that a seeded plane gives one loop and the list holds that loop twice. Today every sample lies on both surfaces, the grid points have a curve nearby and the list is not null, so the test passes. With the count, each transversal crossing of that loop finds two records where one is expected, and the failure prints the point.

A meridian plane is the one transversal closed-form case this method cannot judge. It contains two tube circles entirely, and on a ring torus the other tube circles do not meet it at all. For that case I compare the angle each record sweeps with its known value: a full turn for a ring, and twice `acos(-R / rho)` for the spindle, where the tube stops at the axis. For R = 1 and |rho| = 1.5 that is about 4.60 radians. The Villarceau arcs get both checks: the coverage count, and a total sweep of two full turns for the two circles.

Spindle tori deserve rows in the perpendicular test as well, because there the number of circles depends on the height. With R = 1 and rho = 2 the apexes lie at height sqrt(3). A plane at height 1 meets the surface in one circle of radius 1 + sqrt(3), since the formula for the inner circle gives a negative radius. At height 1.9 both circles exist. The exact crossings must follow the same rule, so points whose distance from the axis is not clearly positive are dropped. This also removes the isolated centre point of the horn torus.

A check that silently finds nothing to count would be worthless, so I want guards on the truth itself. In the perpendicular test the number of crossings must equal the number of expected circles times the number of tube circles tried, which also gives zero for the planes that miss. In `MissingPlanesGiveNothing` the exact crossings must be empty. A separate test compares the crossings with `shape_signed` and `shape_normal` on a ring, an inward spindle and a lemon, all about a tilted axis.

I considered asserting a fixed number of curves for each seeded plane instead. That would tie the tests to how the tracer happens to cut a loop into records, and splitting a loop at a point is a legitimate answer. Counting coverage away from the ends accepts any clean split and still rejects an overlap.

The work stays inside this test file and keeps every assertion it has today. The projections add some running time to the tests that go through the entry, so the number of tube circles goes through `sanitized_sample_count` like the other loops. What I cannot prove from the tests is that the tracer never returns an overlap for the seeded planes. A correct section has none, though, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Plane and torus: the closed-form sections (parallel circles, the touching circle, tube circles,
 // the Villarceau circles, the horn torus's point), misses, and planes in general position whose
-// traced curves must lie on both surfaces and run along nA x nB.
+// traced curves must lie on both surfaces and run along nA x nB. Where the surfaces cross properly
+// the curves of an answer cover the section once: no stretch is missing and none is doubled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,93 @@
   }
 }
 
+// A point of the true section: where a tube circle of the torus crosses the plane.
+struct SectionPoint {
+  Point3 position;
+  double sine;  // of the angle between the two surfaces there
+};
+
+// The crossings of evenly spaced tube circles with the plane, in closed form. On the tube circle at
+// the angle v about the axis the signed distance from the plane is level + swing cos(u - middle).
+// Points on the axis, where the tube circles meet, and circles lying in the plane are left out.
+std::vector<SectionPoint> section_points(const PlaneDef &plane, const TorusDef &torus, int circles) {
+  const double rho = std::fabs(torus.minor_radius);
+  UnitVector3 first;
+  torus.reference_direction(&first);
+  Vector3 second, offset;
+  vec3_cross(second, torus.axis, first);
+  const double centre_height = vec3_dot(point3_diff(offset, torus.centre, plane.root), plane.normal);
+  const double rise = rho * vec3_dot(torus.axis, plane.normal);
+  std::vector<SectionPoint> points;
+  for (int i = 0; i < circles; ++i) {
+    const double v = 2.0 * M_PI * (i + 0.5) / circles;
+    Vector3 along_first, along_second, outward;
+    vec3_scale(along_first, std::cos(v), first);
+    vec3_scale(along_second, std::sin(v), second);
+    vec3_add(outward, along_first, along_second);
+    const double facing = vec3_dot(outward, plane.normal);
+    const double level = centre_height + torus.major_radius * facing;
+    const double swing = std::hypot(rho * facing, rise);
+    if (swing < 1e-9 || std::fabs(level) > swing) continue;
+    const double middle = std::atan2(rise, rho * facing);
+    const double turn = std::acos(-level / swing);
+    // The tube's normal there has the product -level / rho with the plane's.
+    const double sine = std::sqrt(std::fmax(1.0 - (level / rho) * (level / rho), 0.0));
+    for (const double u : {middle - turn, middle + turn}) {
+      const double radial = torus.major_radius + rho * std::cos(u);
+      if (radial < 1e-6) continue;
+      const Point3 level_point = point3_offset(torus.centre, radial, outward);
+      points.push_back({point3_offset(level_point, rho * std::sin(u), torus.axis), sine});
+    }
+  }
+  return points;
+}
+
+// Whether p lies within tol of the stretch of the curve that the record covers: an arc does not
+// answer for the rest of its circle.
+bool record_covers(const SurfaceIntersection *r, const Point3 &p, double tol) {
+  Point3 foot;
+  double t = 0.0;
+  r->curve->project_point(&p, &foot, nullptr, nullptr, nullptr, &t);
+  if (distance(p, foot) > tol) return false;
+  if (r->start == nullptr && r->end == nullptr) return true;
+  const Interval range = record_range(r);
+  const double period = r->curve->period();
+  if (period > 0.0) t += period * std::ceil((range.low - t) / period);
+  return t >= range.low && t <= range.high;
+}
+
+bool near_record_end(const SurfaceIntersection *list, const Point3 &p) {
+  for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
+    for (const IntersectionEndPoint *e : {r->start, r->end}) {
+      if (e != nullptr && distance(p, e->position) < 0.05) return true;
+    }
+  }
+  return false;
+}
+
+// Every exact crossing lies within tol of one curve and of no second one. Left out are crossings
+// near a tangency, where two branches may run close together, and near the ends of records, where
+// two arcs may share the joint.
+void expect_section_covered_once(const SurfaceIntersection *list, const PlaneDef &plane, const TorusDef &torus,
+                                 double tol) {
+  for (const SectionPoint &s : section_points(plane, torus, sanitized_sample_count(48))) {
+    const Point3 &p = s.position;
+    if (s.sine < 0.3 || near_record_end(list, p)) continue;
+    int covering = 0;
+    for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
+      if (r->curve != nullptr && record_covers(r, p, tol)) ++covering;
+    }
+    EXPECT_EQ(covering, 1) << "curves over section point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+}
+
+// The angle a circle's record runs through.
+double swept_angle(const SurfaceIntersection *r) {
+  const Interval range = record_range(r);
+  return range.high - range.low;
+}
+
 double circle_radius(const SurfaceIntersection *r) {
   const EllipseDef *e = static_cast<const EllipseDef *>(r->curve);
   return vec3_length(e->major_axis);
@@ -128,20 +216,25 @@
 const Point3 &circle_centre(const SurfaceIntersection *r) { return static_cast<const EllipseDef *>(r->curve)->centre; }
 
 TEST(SsiPlaneTorus, PerpendicularPlanesGiveParallelCircles) {
-  const TorusDef torus = make_torus(ORIGIN, {0, 0, 1}, 3.0, 1.0);
   struct Row {
+    double major, minor;
     double height;
     std::vector<double> radii;  // outer first
   };
-  const Row rows[] = {{0.5, {3 + std::sqrt(0.75), 3 - std::sqrt(0.75)}},
-                      {-0.5, {3 + std::sqrt(0.75), 3 - std::sqrt(0.75)}},
-                      {0.0, {4.0, 2.0}},
-                      {1.5, {}},
-                      {-1.0 - 1e-3, {}}};
+  // The spindle has an inner circle only beyond its apexes, at the height sqrt(3).
+  const Row rows[] = {{3.0, 1.0, 0.5, {3 + std::sqrt(0.75), 3 - std::sqrt(0.75)}},
+                      {3.0, 1.0, -0.5, {3 + std::sqrt(0.75), 3 - std::sqrt(0.75)}},
+                      {3.0, 1.0, 0.0, {4.0, 2.0}},
+                      {3.0, 1.0, 1.5, {}},
+                      {3.0, 1.0, -1.0 - 1e-3, {}},
+                      {1.0, 2.0, 1.0, {1 + std::sqrt(3.0)}},
+                      {1.0, 2.0, 1.9, {1 + std::sqrt(4 - 1.9 * 1.9), 1 - std::sqrt(4 - 1.9 * 1.9)}}};
   for (const Row &row : rows) {
+    const TorusDef torus = make_torus(ORIGIN, {0, 0, 1}, row.major, row.minor);
     for (const int swapped : {0, 1}) {
       for (const double normal_sign : {1.0, -1.0}) {
-        SCOPED_TRACE(testing::Message() << "height " << row.height << " swapped " << swapped << " normal "
+        SCOPED_TRACE(testing::Message() << "R " << row.major << " rho " << row.minor << " height " << row.height
+                                        << " swapped " << swapped << " normal "
                                         << normal_sign);
         const PlaneDef plane = make_plane({0, 0, row.height}, {0, 0, normal_sign});
         Owned result(ssi_plane_torus(&plane, &torus, swapped, nullptr));
@@ -152,6 +245,9 @@
           EXPECT_NEAR(circle_radius(r), row.radii[k], 1e-12);
           EXPECT_LT(distance(circle_centre(r), Point3(0, 0, row.height)), 1e-12);
         }
+        // Each tube circle crosses the plane once for each parallel circle.
+        EXPECT_EQ(section_points(plane, torus, 12).size(), 12 * row.radii.size());
+        expect_section_covered_once(result.list, plane, torus, 1e-9);
         expect_on_both_and_oriented(result.list, plane, torus, swapped, 1e-9);
       }
     }
@@ -214,6 +310,9 @@
         for (int k = 0; k < 2; ++k) found[k] = found[k] || distance(circle_centre(r), centres[k]) < 1e-12;
         const bool spindle = std::fabs(row.minor) > row.major;
         EXPECT_EQ(r->start != nullptr, spindle);
+        // A ring's tube circle is whole; a spindle's stops where the tube meets the axis.
+        const double sweep = spindle ? 2.0 * std::acos(-row.major / std::fabs(row.minor)) : 2.0 * M_PI;
+        EXPECT_NEAR(swept_angle(r), sweep, 1e-9);
         if (spindle) {
           const double h = torus.apex_height();
           EXPECT_NEAR(std::fabs(r->start->position.z - 3), h, 1e-12);
@@ -237,6 +336,14 @@
     SCOPED_TRACE(testing::Message() << "swapped " << swapped);
     Owned result(ssi_plane_torus(&plane, &torus, swapped, nullptr));
     ASSERT_EQ(count(result.list), 4);
+    // The four arcs make up the two circles, each once.
+    double swept = 0.0;
+    for (const SurfaceIntersection *r = result.list; r != nullptr; r = r->next) {
+      ASSERT_NE(r->curve, nullptr);
+      swept += swept_angle(r);
+    }
+    EXPECT_NEAR(swept, 4.0 * M_PI, 1e-9);
+    expect_section_covered_once(result.list, plane, torus, 1e-9);
     for (const SurfaceIntersection *r = result.list; r != nullptr; r = r->next) {
       ASSERT_NE(r->curve, nullptr);
       EXPECT_NEAR(circle_radius(r), major, 1e-12);
@@ -268,6 +375,7 @@
   EXPECT_EQ(point->curve, nullptr);
   ASSERT_NE(point->start, nullptr);
   EXPECT_LT(distance(point->start->position, ORIGIN), 1e-12);
+  expect_section_covered_once(result.list, plane, torus, 1e-9);
 }
 
 TEST(SsiPlaneTorus, MissingPlanesGiveNothing) {
@@ -282,6 +390,7 @@
       const PlaneDef plane = make_plane(row.root, row.normal);
       Owned result(ssi_plane_torus(&plane, &torus, swapped, nullptr));
       EXPECT_EQ(result.list, nullptr);
+      EXPECT_TRUE(section_points(plane, torus, 64).empty());
     }
   }
 }
@@ -319,6 +428,7 @@
         }
       }
       EXPECT_NEAR(reach, std::sqrt(12.0), 1e-3);
+      expect_section_covered_once(eight.list, inner, torus, 10 * g_fit_tolerance);
       expect_on_both_and_oriented(eight.list, inner, torus, swapped, g_fit_tolerance);
     }
   }
@@ -349,6 +459,7 @@
         EXPECT_LT(distance(first, at), 1e-6);
         EXPECT_LT(distance(last, at), 1e-6);
       }
+      expect_section_covered_once(result.list, plane, torus, 10 * g_fit_tolerance);
       expect_on_both_and_oriented(result.list, plane, torus, swapped, g_fit_tolerance);
       expect_no_branch_missing(result.list, plane, torus);
     }
@@ -376,6 +487,7 @@
       SCOPED_TRACE(testing::Message() << "pair " << i << " swapped " << swapped);
       Owned result(ssi_plane_torus(&plane, &torus, swapped, nullptr));
       ASSERT_NE(result.list, nullptr);
+      expect_section_covered_once(result.list, plane, torus, 10 * g_fit_tolerance);
       expect_on_both_and_oriented(result.list, plane, torus, swapped, g_fit_tolerance);
       expect_no_branch_missing(result.list, plane, torus);
     }
@@ -398,7 +510,8 @@
 
 // The answer of the entry for a, b: every point record and curve sample on both surfaces within
 // the fit tolerance, crossing curves along nA x nB with side codes that points offset across them
-// confirm, and every crossing of a tube circle with the plane within ten tolerances of a record.
+// confirm, and every crossing of a tube circle with the plane within ten tolerances of a record,
+// of one curve only where the surfaces cross properly.
 // Returns the curve samples.
 std::vector<Point3> expect_entry_answer(PlaneDef &plane, TorusDef &torus, bool torus_first) {
   SurfaceDef &a = torus_first ? static_cast<SurfaceDef &>(torus) : plane;
@@ -441,6 +554,7 @@
   for (const Point3 &x : truth) {
     EXPECT_LE(ssi_test::distance_to_records(result.list, x), 10 * tol) << "(" << x.x << ", " << x.y << ", " << x.z << ")";
   }
+  expect_section_covered_once(result.list, plane, torus, 10 * tol);
   return samples;
 }
 
@@ -468,6 +582,28 @@
       for (const Point3 &q : samples) worst = std::fmax(worst, ssi_test::nearest(first, q));
       for (const Point3 &q : first) worst = std::fmax(worst, ssi_test::nearest(samples, q));
       EXPECT_LT(worst, 0.1) << "the answers differ";
+    }
+  }
+}
+
+// The closed-form crossings that the coverage check takes for the truth: on both surfaces by their
+// shapes, with the sine of the angle between the normals there.
+TEST(SsiPlaneTorus, SectionPointsLieOnBothSurfaces) {
+  struct Shape {
+    double major, minor;
+  };
+  const PlaneDef plane = make_plane({0.2, 0.1, 0.3}, {0.3, 0.4, 1});
+  for (const Shape &shape : {Shape{3.0, 1.0}, Shape{1.0, -2.0}, Shape{-0.5, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "R " << shape.major << " rho " << shape.minor);
+    const TorusDef torus = make_torus({0.1, -0.2, 0.1}, {0.2, 0.1, 1}, shape.major, shape.minor);
+    const std::vector<SectionPoint> points = section_points(plane, torus, 36);
+    EXPECT_FALSE(points.empty());
+    for (const SectionPoint &s : points) {
+      EXPECT_LE(std::fabs(shape_signed(plane, s.position)), 1e-9);
+      EXPECT_LE(std::fabs(shape_signed(torus, s.position)), 1e-9);
+      Vector3 across;
+      vec3_cross(across, shape_normal(plane, s.position), shape_normal(torus, s.position));
+      EXPECT_NEAR(vec3_length(across), s.sine, 1e-6);
     }
   }
 }
